A campaign can arrive as columnar JSON, as plain JSON, or as packed text with or without the "data:" prefix, and white space around it is meant to be ignored. The tests do not check that a columnar campaign is expanded when it arrives as text or in packed data. Please cover this, so that a form that stops working, or gives a different campaign, is noticed.

The existing CampaignText test opens with text that must be refused, such as 100000 opening brackets. That protects the error side of expandCampaignText, but says nothing about what accepted text turns into. The header promises more: a col1 document, a plain document and packed text all give the expanded, canonical campaign, and surrounding white space is ignored. unpackCampaignData likewise promises to expand a columnar result. If either function returned the columnar envelope untouched, a test that only looks at refusals would still pass.

I want one campaign pushed through every form, because the useful property is that the forms agree. Writing out a separate expected document for each form would repeat the decoding checks and hide that property. So I add a helper, twoRoomFile, built on the existing columnar helper, and take the expected value from decodeColumnarCampaign, passed through canonicalCampaign for the text test. The decoder is then the reference, and these tests are only about how the text is read. A fault in the decoder itself would affect both sides of the comparison, so it has to be caught by tests of decoding.

The data is small but deliberately not trivial. The index lists x10 before x2, so the order in the file differs from the natural order that the header promises for rooms. The first spring has "!@" as its id, so it needs a generated id, while the second is called s. Json is an ordered type, so comparing two campaigns with EXPECT_EQ also compares the order of their keys. I still check that the first room of the expected campaign is x2, because otherwise two results in the same wrong order could agree.

Take file.dump() as an input. At present the refusal test never passes such text, so a reader that handed back an object with "_enc" still in it would go unnoticed there. With the new test the result must equal the expanded campaign, whose rooms start with x2. The same text with a line break and two spaces in front and a space and a line break behind must give the same value. For packed data, packCampaignData(file) goes straight into unpackCampaignData, and isColumnar must be true for the file and false for the result. That last pair makes a failure easy to read, since it tells a missing expansion from a wrong one.

The packed text is tried bare and behind "data:", and each variant is also tried with white space around it, because the prefix has to be recognised after trimming. The failing text is streamed into the message, so it is clear which form broke. I do not compare the packed bytes with a fixed string, since they probably depend on the compression library, and only what comes back out matters. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -22,6 +22,15 @@
                 {"_absent", "!@"},
                 {"locator", {{"userId", "@@original"}, {"campaignName", "original"}, {"version", -1}}},
                 {"rooms", {{"roomIndex", roomIndex}, {"metaCols", metaCols}, {"columns", columns}}}};
+}
+
+// A small columnar file for tests of how a campaign is read, whatever form it arrives in. The index
+// is not in natural order. The room column adds up to 0 and 1, so the spring without an id is in
+// x10 and s is in x2.
+Json twoRoomFile() {
+    return columnar({"x10", "x2"}, {{"id", {"x10", "x2"}}, {"planet", {"jail", "market"}}},
+                    {{"spring",
+                      {{"room", {0, 1}}, {"id", {"!@", "s"}}, {"x", {1, 2}}, {"y", {0.5, 0}}, {"z", {0, 3}}}}});
 }
 
 TEST(GeneratedIds, WorkedHashValues) {
@@ -191,6 +200,31 @@
             // The general message comes first and at least one underlying cause must follow it.
             EXPECT_GE(chain.size(), 2u);
         }
+    }
+}
+
+TEST(PackedCampaign, ColumnarContentIsExpanded) {
+    const Json file = twoRoomFile();
+    const Json unpacked = unpackCampaignData(packCampaignData(file));
+    EXPECT_EQ(unpacked, decodeColumnarCampaign(file));
+    // The marker tells a missing expansion from a wrong one.
+    EXPECT_TRUE(isColumnar(file));
+    EXPECT_FALSE(isColumnar(unpacked));
+}
+
+TEST(CampaignText, EveryFormGivesTheSameCampaign) {
+    const Json file = twoRoomFile();
+    const Json expanded = decodeColumnarCampaign(file);
+    const Json expected = canonicalCampaign(expanded);
+    // Comparing Json also compares the order of keys, so the order itself is checked once here.
+    EXPECT_EQ(expected["rooms"].begin().key(), "x2");
+
+    // In turn: columnar JSON, plain JSON, and packed text without and with its prefix.
+    const std::string packed = packCampaignData(file);
+    for (const std::string& text : {file.dump(), expanded.dump(), packed, "data:" + packed}) {
+        EXPECT_EQ(expandCampaignText(text), expected) << text;
+        // White space around the text is ignored, also in front of the prefix.
+        EXPECT_EQ(expandCampaignText("\n  " + text + " \n"), expected) << text;
     }
 }
 
